Installing the switch driver relies on fixed waits. If the old driver is slow to unload, or the new one is slow to publish its device, a single refused step ends the install and a reload forgets the tester boards; an uninstall can leave the driver file behind. Let a station set the environment variable STATION_SWITCH_WAIT_MS, in milliseconds, as extra time for each step that depends on the driver's progress. Cap it at 60000. When it is unset or not a plain number, behaviour and timing must stay as they are today.

InstallSwitchDriver starts the service, waits kInstallWaitMs, which is 1000 ms, and then opens the switch device exactly once. If the device is not there at that moment, the function returns false. The reload path has the same shape one level up: it waits kReinstallWaitMs, 250 ms, writes the driver file once and installs once, and any failure leads to ForgetTesterBoards. A driver that needs slightly longer than these constants therefore looks the same as a driver that is broken.

Two more steps depend on the driver's progress. CreateDriverService deletes the old service and immediately asks the manager to create a new one. The service manager's contract says a deleted service is gone only once it no longer runs, and there is an error code, kErrorServiceMarkedForDelete, for that state. UninstallSwitchDriver removes the driver file once and ignores the error, so a file that is still held by a loaded driver probably stays in the program folder.

Simply raising the constants would be the smallest change, but it would slow every station down, including those where the driver comes up well within the second. It would also shift the timing of every install on the virtual clock, which existing tests may measure. I want the extra time to be spent only where someone has asked for it, and only after a step has actually failed.

The setting has to reach this code without a new parameter, because InstallSwitchDriver and ReinstallSwitchDriver are called from elsewhere with their present signatures. An environment variable fits: the program folder can already be named through one, so the station has a precedent for it. I read the variable each time a step needs it instead of storing it at start-up, which keeps the code free of state and lets a test set it for one case.

Parsing is strict. The whole value must be a decimal number, so "2000" gives 2000 ms, while "2s", "-5" and an empty value give 0, meaning no extra time. Anything above 60000 is cut to 60000, so "90000" gives one minute. A value such as "99999999999" does not fit in 32 bits; std::from_chars reports that as out of range after consuming all digits, and I treat it as the cap too, since the intent is clearly a long wait.

The retry itself is one small template, TryWithin, because four steps need the same loop. It makes the attempt first and looks at the clock only after a failure. With a limit of 0 the elapsed time is always at least the limit, so it returns false after one attempt and without any pause. That is what keeps the default behaviour identical: each step happens once, and the only waits are the existing fixed ones.

With a limit above 0, the loop pauses for kSlowDriverRetryMs, 100 ms, or for the remaining time if that is shorter. DelayMs returns once more than the requested time has passed, so the final attempt starts just after the limit and the loop ends if it fails. The limit decides whether another attempt begins; it does not interrupt an attempt that is running. I accept that, because abandoning a request in the driver would be a different and riskier change.

Suppose the device appears 1700 ms after the start. Today the open happens at about 1000 ms, it fails, InstallSwitchDriver returns false, and a reload forgets the boards. With STATION_SWITCH_WAIT_MS set to 2000, the first attempt at about 1000 ms fails as before, further attempts follow roughly every 100 ms, and one shortly after 1700 ms opens the device. The table is then read and stored, and the function returns true. With the variable unset, the same station still fails at about 1000 ms.

In the install, one attempt covers both the open and the table read. A device that opens but still refuses the read is also worth asking again, and keeping the SwitchDeviceUse inside the attempt means the handle is released during each pause rather than held by a failed try. The table goes into a local buffer and reaches StoreTable only after a successful read, so a failed install still leaves the stored table cleared.

A refused start needs separate treatment. At present its result is ignored and the refusal shows at the open. I keep that single attempt, but give no extra time when StartDriverService returns false, because a driver that never started will not publish a device later. Without this check, a bad driver file would cost the whole allowance before the operator's action returned. A service that is already running counts as started, so it still gets the extra time.

For CreateDriverService I retry only on kErrorServiceMarkedForDelete. That refusal goes away by itself once the old driver has stopped; access errors or an unsupported system do not. The attempt therefore reports itself as finished for every other status, and the function returns status.ok as it does now. On Linux the manager answers kErrorNotSupported, so even a station with the variable set fails there immediately.

The two file steps cannot be that selective. WriteSwitchDriverFile returns only a bool, so in ReinstallSwitchDriver a folder that is never writable uses up the allowance before the boards are forgotten. In UninstallSwitchDriver the removal is repeated while it reports an error; a missing file is not an error, so the usual case finishes at once. The main form calls the uninstall, so a stuck file can delay it by up to the configured time, which is the price of a setting the station chose.

The allowance applies to each step, not to the whole operation, and the comment on the constant says so. A reload can reach three such steps, so at the cap it may wait about three minutes on top of the fixed waits. On the window thread DelayMs keeps serving events, which means the reload button can be pressed again during a longer wait. That is already possible during the existing 1000 ms, and I do not change it here.

Tests should pin the default first: with the variable unset and a device that never opens, the virtual clock should show no waiting beyond the fixed delays. A second case makes the device appear late and checks that the install fails without the variable and succeeds with it. Others should cover a name that stays marked for deletion for a while, a refused start that gets no extra time, a malformed value, and a value above 60000. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "device/tester/SwitchDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kPendingCheckMs = 1;
 constexpr int kDeleteTries = 5;
 constexpr std::uint32_t kDeleteWaitMs = 500;
+// A station whose switch driver is slow to unload or to come up can allow it more time.
+// This environment variable holds the milliseconds for which each step that depends on
+// the driver's progress is tried again after it failed; the time counts for each step
+// anew. Without the variable each step is tried once.
+constexpr const char* kSlowDriverWaitVariable = "STATION_SWITCH_WAIT_MS";
+constexpr std::uint32_t kMaxSlowDriverWaitMs = 60000;
+constexpr std::uint32_t kSlowDriverRetryMs = 100;
 // The restart is waited for without a time limit.
 constexpr std::uint32_t kNoTimeLimit = std::numeric_limits<std::uint32_t>::max();
 
@@ -110,6 +119,36 @@
 
 // ---------------------------------------------------------------- the service
 
+// The extra time the station allows a slow driver: 0 when the variable is unset or is not
+// a plain decimal number; a number above the maximum counts as the maximum.
+std::uint32_t SlowDriverWaitMs() {
+  const char* const value = std::getenv(kSlowDriverWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxSlowDriverWaitMs;
+  if (error != std::errc{}) return 0;
+  return std::min(waitMs, kMaxSlowDriverWaitMs);
+}
+
+// Makes the attempt until it answers true or waitMs milliseconds have passed, with a
+// pause between two attempts. With waitMs 0 there is one attempt and no pause. The time
+// is looked at between attempts only; an attempt under way is never cut short.
+template <typename Attempt>
+bool TryWithin(std::uint32_t waitMs, Attempt attempt) {
+  const std::uint64_t start = platform::TickCountMs();
+  while (!attempt()) {
+    const std::uint64_t passed = platform::TickCountMs() - start;
+    if (passed >= waitMs) return false;
+    const std::uint64_t left = waitMs - passed;
+    platform::DelayMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kSlowDriverRetryMs, left)));
+  }
+  return true;
+}
+
 // Stops and deletes the service, but only when the switch device can be opened (a
 // service whose device is gone stays registered).
 void StopAndDeleteSwitchService() {
@@ -192,7 +231,14 @@
   DeleteDriverService(name);
   const auto startType = startMode == kDemandStartMode ? platform::ServiceStartType::Demand
                                                        : platform::ServiceStartType::System;
-  return platform::CurrentDriverServiceManager().Create(name, driverFile, startType).ok;
+  // A deleted service keeps its name until its driver has stopped. Only that refusal
+  // passes by itself; every other answer is final.
+  IoStatus status;
+  TryWithin(SlowDriverWaitMs(), [&] {
+    status = platform::CurrentDriverServiceManager().Create(name, driverFile, startType);
+    return status.ok || status.error != platform::kErrorServiceMarkedForDelete;
+  });
+  return status.ok;
 }
 
 bool StartDriverService(std::string_view name) {
@@ -213,12 +259,17 @@
 bool InstallSwitchDriver(const fs::path& driverFile) {
   StoreTable(SwitchTableBytes{});
   if (!CreateDriverService(driverFile, kDemandStartMode, kSwitchServiceName)) return false;
-  StartDriverService(kSwitchServiceName);  // a refused start shows at the open below
+  // A refused start shows at the open below; more time cannot help it, so it gets none.
+  const bool started = StartDriverService(kSwitchServiceName);
+  const std::uint32_t extraWaitMs = started ? SlowDriverWaitMs() : 0;
   platform::DelayMs(kInstallWaitMs);
-  SwitchDeviceUse use;
-  if (!use) return false;
   SwitchTableBytes table{};
-  if (!SwitchReadTable(table)) return false;
+  // One use of the device for the whole read; it is given back before a pause.
+  const auto openAndRead = [&table] {
+    SwitchDeviceUse use;
+    return use && SwitchReadTable(table);
+  };
+  if (!TryWithin(extraWaitMs, openAndRead)) return false;
   StoreTable(table);
   return true;
 }
@@ -227,13 +278,19 @@
   ForgetTesterBoards();
   StopAndDeleteSwitchService();
   std::error_code error;
-  fs::remove(SwitchDriverFilePath(), error);
+  // The file may be held until the driver has unloaded. A missing file is no error.
+  TryWithin(SlowDriverWaitMs(), [&error] {
+    fs::remove(SwitchDriverFilePath(), error);
+    return !error;
+  });
 }
 
 bool ReinstallSwitchDriver() {
   StopAndDeleteSwitchService();
   platform::DelayMs(kReinstallWaitMs);
-  if (!WriteSwitchDriverFile() || !InstallSwitchDriver(SwitchDriverFilePath())) ForgetTesterBoards();
+  // The old file may be held until the old driver has unloaded.
+  const bool written = TryWithin(SlowDriverWaitMs(), WriteSwitchDriverFile);
+  if (!written || !InstallSwitchDriver(SwitchDriverFilePath())) ForgetTesterBoards();
   return TesterBoards()[0] != nullptr;
 }
 
